The pixel filters promise a lot about bitmaps they refuse and about pictures they must leave alone, but the tests check little of it. A refused height is tried in DeFringe for one edition and in RotateJpeg for one turn, and the wrong pixel format is not tried at all.

Please cover the row limits of all three editions and the "Not 24 bit bitmap" refusal for DeFringe, ColorExpand and RotateBitmap. Also check that sources, shared copies and targets stay as they were where the filters promise it, including when RotateJpeg gets a damaged JPEG.

The filters make two kinds of promise. One is about the result of a successful run. The other is about what happens when a bitmap is refused or when there is nothing to do: which message is raised, what the caller's bitmap looks like afterwards, and what the result or target holds. The second kind is thinly tested, and a regression in it can lose a user's picture without any visible sign.

The present failure test for DeFringe shows how thin the coverage is. It sets EditionId::FN, builds a picture of 4 x 1801, asks for both passes and expects "Bitmap too big for this operation". That proves one point of one limit. The accessor's capacity is 2400 rows in KX, 10000 in MD and 1800 in FN, so the other two limits are not tried there. The test also says nothing about 1800 rows, so an accessor that refused one row too early would still pass it.

RotateJpeg has a similar gap. Its failure test turns a 2500 x 2 picture with code 1 and expects some Error, whatever its text. Code 3 produces 2500 rows just the same but is not tried. EXPECT_THROW with the base class would also accept an unrelated failure, for instance a JpegError, because that class derives from Error.

The format refusal deserves a check of its own. The accessor accepts only Format_BGR888, and the most dangerous wrong format is Format_RGB888: it also has 24 bits per pixel, so a check on depth alone would let it through and the filters would work with red and blue swapped. I therefore put RGB888 first in the list of refused formats and add RGB32 and Grayscale8 as ordinary foreign formats.

Three tests need the same limits, formats and messages, so I put them once in the anonymous namespace. A small template, errorText, runs an action and returns the text of the Error it raises, or an empty string when it raises none. The existing try, ADD_FAILURE and catch pattern does the same job, but repeating it for every edition, pass and code would bury the cases. With the helper, a refusal and a success are the same kind of comparison, and a mismatch prints the text that was raised.

I write the row limits as literal numbers instead of calling tfastbm::RowCapacity(). If the tests took the limit from the code under test, a changed capacity would move the expectation along with it and nothing would fail. With literals, such a change has to be made deliberately in both places.

For DeFringe, each edition now gets a picture one row above its limit and one exactly at it, with both passes, with columns only and with rows only. Take MD as an example. Today no picture is tried there. Under the new test, 4 x 10001 must give the "too big" text, and both the source and the result must equal the original, while 4 x 10000 must raise nothing. The picture at the limit is a flat one of colour 30, 60, 90, so there are no fringes and the result must equal it. The combination the old test used, FN with 1801 rows and both passes, is still among the cases.

Two smaller DeFringe points belong to the same contract. With neither pass requested, the filter has nothing to do but hand over a copy, so a picture full of fringes must come back unchanged in both the source and the result. In RunRules, the row pass checks which rows changed but does not compare its result with the bitmap that was worked on in place. One more comparison, acrossResult against across, closes that.

ColorExpand works in place and has no separate result, so what matters after a refusal is the caller's bitmap. I compare it with a copy taken beforehand, both for excess height and for each refused format. At the exact limit I only require that nothing is raised. The pixel values of a stretched solid colour are a matter for the histogram tests, and mixing them in here would blur what this test is for.

Implicit sharing is the quieter risk. The accessor promises to detach a shared QImage before writing, so another copy must not see the stretch. HalvesRoundToEven already has exact values for this: pixel 802 goes from 41 to 2 and pixel 803 from 43 to 4. I take a second copy just before ColorExpand and check afterwards that it still holds 0x290000 and 0x2b0000, which are red 41 and red 43. If the detach were lost, those reads would give 2 and 4 instead.

For ColorExpandJpeg I add the case where expansion is requested with a level outside 1..100. ColorExpand does nothing with such a level, so the target should receive exactly the source's bitmap. The source is passed as const, but it holds lazily filled caches, so I also check that it still reports its original data afterwards. The expanded target, on the other hand, must no longer claim original bytes, since its pixels are new.

The limits of RotateBitmap apply to the source and to the result, and the two need different pictures. A source one row too high must be refused for codes 1, 2 and 3. A source one column wider than the row limit is acceptable in itself, but codes 1 and 3 turn its width into height, so they must refuse it, while a half turn must succeed. In KX that means 2401 x 2 fails for a quarter turn and passes for code 2, and 2400 x 2 becomes 2 x 2400. Codes outside 1 to 3 return the source, so I widen that check from 9 alone to 0, 4, 9 and -1. I do not combine such codes with a refused bitmap, because the contract does not say which rule wins.

On JPEG pictures, an unknown code must leave the target alone whether it is filled or empty, so the check on 7 grows to 4, 7 and -1 and gains an empty target. The 2500-column case now runs for codes 1 and 3 and compares the exact message. I also add a failure that has nothing to do with size: a source cut 40 bytes short. Its headers are intact, so loading succeeds, but the scan ends early and decoding has to raise JpegError. A picture of 150 x 70 has far more than 40 bytes of scan data, so the cut cannot reach the headers or remove just the end marker. The target must keep its bytes for all three turns.

I leave null bitmap pointers out. The accessor has a message for them, but DeFringe also promises to copy the source when it fails, and there is nothing to copy from a null pointer. What should happen then has to be decided before a test can pin it. The pictures at the limits are at most four pixels in their short dimension, so even the 10000-row cases stay small, and no library code has to change for any of this.

@@ -74,6 +74,29 @@
     }
     return out;
 }
+
+// The text of the Error that action raises; empty when it raises none.
+template <class Action>
+std::string errorText(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+const char* const kTooBig = "Bitmap too big for this operation";
+const char* const kNotBgr = "Not 24 bit bitmap";
+
+// The most rows a bitmap may have in each edition.
+struct RowLimit { EditionId edition; int rows; };
+const RowLimit kRowLimits[] = {{EditionId::KX, 2400}, {EditionId::MD, 10000}, {EditionId::FN, 1800}};
+
+// Formats the pixel accessor refuses. The first has 24 bits as well, but in
+// the other byte order.
+const QImage::Format kRefusedFormats[] = {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_Grayscale8};
 
 } // namespace
 
@@ -103,6 +126,7 @@
         QImage acrossResult;
         DeFringe(&across, &acrossResult, false, {}, true);
         EXPECT_EQ(changedRows(original, transposed(acrossResult)), c.changed) << c.pattern << " rows";
+        EXPECT_EQ(acrossResult, across);
     }
 }
 
@@ -177,18 +201,44 @@
     EXPECT_EQ(processing, 4);  // 8 runs, step 2
 }
 
+TEST(DeFringe, WithoutAPassOnlyCopiesTheSource)
+{
+    const QImage original = columnPicture("FFFFF");
+    QImage work = original;
+    QImage result;
+    DeFringe(&work, &result, false, {}, false);
+    EXPECT_EQ(work, original);
+    EXPECT_EQ(result, original);
+}
+
 TEST(DeFringe, FailureStillCopiesTheSource)
 {
-    ScopedEdition fn(EditionId::FN);
-    QImage high = test::solidImage(4, 1801, 1, 2, 3);
-    QImage result;
-    try {
-        DeFringe(&high, &result, true, {}, true);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Bitmap too big for this operation");
-    }
-    EXPECT_EQ(result, high);
+    const std::pair<bool, bool> passes[] = {{true, true}, {true, false}, {false, true}};  // columns, rows
+    for (const RowLimit& limit : kRowLimits) {
+        ScopedEdition edition(limit.edition);
+        const QImage high = test::solidImage(4, limit.rows + 1, 1, 2, 3);
+        const QImage flat = test::solidImage(4, limit.rows, 30, 60, 90);
+        for (const auto& pass : passes) {
+            QImage work = high;
+            QImage result;
+            EXPECT_EQ(errorText([&] { DeFringe(&work, &result, pass.first, {}, pass.second); }), kTooBig) << limit.rows;
+            EXPECT_EQ(work, high);
+            EXPECT_EQ(result, high);
+
+            // The greatest height allowed goes through; a flat picture has no fringes.
+            work = flat;
+            EXPECT_EQ(errorText([&] { DeFringe(&work, &result, pass.first, {}, pass.second); }), "") << limit.rows;
+            EXPECT_EQ(result, flat);
+        }
+    }
+    for (QImage::Format format : kRefusedFormats) {
+        const QImage other = columnPicture("FFFFF").convertToFormat(format);
+        QImage work = other;
+        QImage result;
+        EXPECT_EQ(errorText([&] { DeFringe(&work, &result, true, {}, true); }), kNotBgr) << format;
+        EXPECT_EQ(work, other);
+        EXPECT_EQ(result, other);
+    }
 }
 
 TEST(ColorExpand, LevelOutsideTheRangeChangesNothing)
@@ -237,6 +287,25 @@
     EXPECT_EQ(BlueOf(bm.GetPixel(5, 5)), 255);
 }
 
+TEST(ColorExpand, RefusedBitmapStaysAsItWas)
+{
+    for (const RowLimit& limit : kRowLimits) {
+        ScopedEdition edition(limit.edition);
+        const QImage high = test::solidImage(2, limit.rows + 1, 40, 80, 120);
+        QImage work = high;
+        EXPECT_EQ(errorText([&] { ColorExpand(&work, 5); }), kTooBig) << limit.rows;
+        EXPECT_EQ(work, high);
+        work = test::solidImage(2, limit.rows, 40, 80, 120);
+        EXPECT_EQ(errorText([&] { ColorExpand(&work, 5); }), "") << limit.rows;
+    }
+    for (QImage::Format format : kRefusedFormats) {
+        const QImage other = test::patternImage(40, 30).convertToFormat(format);
+        QImage work = other;
+        EXPECT_EQ(errorText([&] { ColorExpand(&work, 5); }), kNotBgr) << format;
+        EXPECT_EQ(work, other);
+    }
+}
+
 TEST(ColorExpand, HalvesRoundToEven)
 {
     // 100 x 100 at level 100: clip 400. Red: 401 at 39 -> lo 40; 401 at 211 -> hi 210;
@@ -252,10 +321,14 @@
         else if (i < 804) v = 43;
         bm.SetPixel(i % 100, i / 100, MakeColor(static_cast<uint8_t>(v), 0, 0));
     }
+    const QImage shared = image;
     ColorExpand(&image, 100);
     bm.Attach(&image);
     EXPECT_EQ(RedOf(bm.GetPixel(2, 8)), 2);  // pixel 802: 41
     EXPECT_EQ(RedOf(bm.GetPixel(3, 8)), 4);  // pixel 803: 43
+    // A copy that shared the pixels keeps the old ones.
+    EXPECT_EQ(rgbAt(shared, 2, 8), 0x290000u);
+    EXPECT_EQ(rgbAt(shared, 3, 8), 0x2b0000u);
 }
 
 TEST(ColorExpandJpeg, TargetTakesThePixels)
@@ -270,6 +343,14 @@
     QImage expected = source.bitmap();
     ColorExpand(&expected, 100);
     EXPECT_EQ(expandedTarget.bitmap(), expected);
+    EXPECT_FALSE(expandedTarget.hasOriginalData());
+    // A level outside 1..100 hands the pixels on as they are.
+    for (int level : {0, 101}) {
+        JpegImage target;
+        ColorExpandJpeg(source, target, level, true);
+        EXPECT_EQ(target.bitmap(), source.bitmap()) << level;
+    }
+    EXPECT_TRUE(source.hasOriginalData());
 }
 
 TEST(RotateJpeg, QuarterAndHalfTurns)
@@ -279,7 +360,8 @@
     EXPECT_EQ(clockwise, test::imageFromRows({{4, 1}, {5, 2}, {6, 3}}));
     EXPECT_EQ(RotateBitmap(source, 3), test::imageFromRows({{3, 6}, {2, 5}, {1, 4}}));
     EXPECT_EQ(RotateBitmap(source, 2), test::imageFromRows({{6, 5, 4}, {3, 2, 1}}));
-    EXPECT_EQ(RotateBitmap(source, 9), source);
+    for (int code : {0, 4, 9, -1})
+        EXPECT_EQ(RotateBitmap(source, code), source) << code;
 
     // Turns and their inverses on a larger picture (more than one tile).
     const QImage big = test::patternImage(150, 70);
@@ -289,6 +371,29 @@
     EXPECT_EQ(RotateBitmap(RotateBitmap(big, 1), 1), RotateBitmap(big, 2));
 }
 
+TEST(RotateJpeg, LimitsApplyToSourceAndResult)
+{
+    for (const RowLimit& limit : kRowLimits) {
+        ScopedEdition edition(limit.edition);
+        const QImage high = test::solidImage(2, limit.rows + 1, 1, 2, 3);
+        const QImage wide = test::solidImage(limit.rows + 1, 2, 1, 2, 3);
+        const QImage fits = test::solidImage(limit.rows, 2, 1, 2, 3);
+        for (int code : {1, 2, 3})
+            EXPECT_EQ(errorText([&] { RotateBitmap(high, code); }), kTooBig) << limit.rows << " code " << code;
+        // The width becomes the height of the result, except in a half turn.
+        for (int code : {1, 3}) {
+            EXPECT_EQ(errorText([&] { RotateBitmap(wide, code); }), kTooBig) << limit.rows << " code " << code;
+            EXPECT_EQ(RotateBitmap(fits, code), test::solidImage(2, limit.rows, 1, 2, 3)) << limit.rows;
+        }
+        EXPECT_EQ(RotateBitmap(wide, 2), wide) << limit.rows;
+    }
+    for (QImage::Format format : kRefusedFormats) {
+        const QImage other = test::patternImage(12, 8).convertToFormat(format);
+        for (int code : {1, 2, 3})
+            EXPECT_EQ(errorText([&] { RotateBitmap(other, code); }), kNotBgr) << format << " code " << code;
+    }
+}
+
 TEST(RotateJpeg, CodesOnJpegPictures)
 {
     const QByteArray data = jpeg::encode(test::patternImage(64, 48), {77, true});
@@ -308,9 +413,16 @@
 
     JpegImage untouched;
     untouched.loadFromData(data);
-    RotateJpeg(turned, untouched, 7);
-    EXPECT_EQ(untouched.data(), data);
-    EXPECT_TRUE(untouched.hasOriginalData());
+    JpegImage empty;
+    for (int code : {4, 7, -1}) {
+        RotateJpeg(turned, untouched, code);
+        EXPECT_EQ(untouched.data(), data) << code;
+        EXPECT_TRUE(untouched.hasOriginalData()) << code;
+        RotateJpeg(turned, empty, code);
+        EXPECT_TRUE(empty.isEmpty()) << code;
+    }
+    EXPECT_TRUE(source.hasOriginalData());
+    EXPECT_EQ(source.data(), data);
 }
 
 TEST(RotateJpeg, FailureLeavesTheTarget)
@@ -321,8 +433,28 @@
     const QByteArray data = jpeg::encode(test::patternImage(8, 8));
     JpegImage target;
     target.loadFromData(data);
-    EXPECT_THROW(RotateJpeg(wide, target, 1), Error);  // 2500 rows after the turn
-    EXPECT_EQ(target.data(), data);
+    for (int code : {1, 3}) {  // 2500 rows after the turn
+        EXPECT_EQ(errorText([&] { RotateJpeg(wide, target, code); }), kTooBig) << code;
+        EXPECT_EQ(target.data(), data) << code;
+        EXPECT_TRUE(target.hasOriginalData()) << code;
+    }
     RotateJpeg(wide, target, 2);  // a half turn keeps 2 rows
     EXPECT_EQ(target.size(), QSize(2500, 2));
 }
+
+TEST(RotateJpeg, DamagedSourceLeavesTheTarget)
+{
+    // The headers are whole, so the data load; the scan ends early, so the
+    // bitmap cannot be decoded.
+    const QByteArray whole = jpeg::encode(test::patternImage(150, 70));
+    JpegImage damaged;
+    damaged.loadFromData(whole.left(whole.size() - 40));
+    const QByteArray data = jpeg::encode(test::patternImage(8, 8));
+    for (int code : {1, 2, 3}) {
+        JpegImage target;
+        target.loadFromData(data);
+        EXPECT_THROW(RotateJpeg(damaged, target, code), jpeg::JpegError) << code;
+        EXPECT_EQ(target.data(), data) << code;
+        EXPECT_TRUE(target.hasOriginalData()) << code;
+    }
+}
